A sheet cell with a whole number too large for 64 bits, such as 99999999999999999999, is refused today as "not a whole number". That is untrue, and it sends whoever mends the sheet looking for a stray character. A slightly smaller number, such as 9223372036854775807, is refused as out of range, but it appears as 9.22337e+18, which cannot be searched for in the sheet. Whole-number cells refused for their size should be reported as outside the range, with the allowed limits and with all their digits. Which cells are accepted must not change, nor the wording for text that really is not a whole number.

CheckWholeNumber gives one answer to two different faults. It calls ParseWholeNumber, and whenever that returns false it says the text is "not a whole number". But ParseWholeNumber promises only numbers within the int64_t range, so it also returns false for a well-formed number that is too long. The message is then wrong about the cell, and it leaves out the limits that would tell the reader what to write instead.

The second weakness is in the numbers that do parse. CheckWholeNumber converts the int64_t to double and hands it to CheckNumber, which formats it with Number. Above kLargestWhole, which is 2^53, Number falls back to "%g", and that keeps six significant digits. This is reasonable for a value that is already a double, but here the exact integer was in hand just before the conversion, and the person reading the message has to find that integer in a sheet.

Two inputs show both cases, taking the name "id" and the range kId, which runs from -1 to 1.0e9. For the cell 99999999999999999999 the present lines give: id "99999999999999999999", not a whole number. The new lines give: id 99999999999999999999, outside -1..1000000000. For the cell 9223372036854775807, the largest int64_t, the present lines give: id 9.22337e+18, outside -1..1000000000. The new lines put 9223372036854775807 in place of the short form and keep the rest of the sentence.

The "outside" sentence is now needed with a number that is already text, so I move its wording into a small helper, OutsideRange, which takes the formatted number. CheckNumber calls it with Number(value), so its result is the same as before for every double. CheckWholeNumber calls it with std::to_wstring of the parsed integer. Up to 2^53 that is the same plain run of digits as before, so only larger values read differently.

For the numbers that ParseWholeNumber cannot hold, I need to know whether the text has the shape of a whole number at all. WholeNumberDigits strips the blanks, tabs and line ends around the text, allows one leading sign, and requires at least one digit and nothing but digits after it. It returns the number as written, or an empty string. It runs only after ParseWholeNumber has failed, so a text that passes it has failed for its size and not for its form.

I considered reading the long number with ParseDecimalNumber and passing the double to CheckNumber. That would bring the short form back, as 1e+20, and it would need yet another answer for a number too large even for a finite double. It would also accept 1e6 or 3.5 unless the shape were checked first. Raising the limit in Number is no better, because a double above 2^53 may no longer be the integer in the cell. Keeping the text avoids all of this.

The range is not consulted for a number beyond int64_t. Such a cell is refused today, and it must stay refused, since no int64_t can carry it. The ranges declared for play values end far below that size, the widest at 1.0e9, so "outside" is true for all of them. A cell that parses is still accepted on exactly the same InRange test, and a blank cell still returns early with an empty string.

A few edge cases deserve care. A lone "-" has no digits, so it keeps the "not a whole number" answer, and so do 12x, 3.5 and 1e6. A negative number such as -99999999999999999999 keeps its sign in the message. A number beyond int64_t is shown as the cell has it, including a plus sign or leading zeros, whereas a parsed one is shown in its normal form. I accept that difference, because in the long case the written text is the only exact form available.

The spell, unlock, map sheet and tutorial code all call CheckWholeNumber and use the returned text as a reason for refusal, so they gain the better message without any change. A test should pin the full message for the largest int64_t and for the number one above it, 9223372036854775808, since that is where the two paths meet. It should also cover a long negative number, a long number with blanks around it, and a lone sign. An ordinary case such as 2000000000 against kId should still give 2000000000, outside -1..1000000000.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr size_t kNumberChars = 64;
+// What may stand around a number in a cell.
+constexpr const char* kBlanks = " \t\r\n";
 // Every whole number up to here is a double of its own: written whole, as
 // the file could hold it ("1000001", never "1e+06").
 constexpr double kLargestWhole = 9007199254740992.0; // 2^53
@@ -34,6 +36,30 @@
     std::snprintf(text, kNumberChars, "%g", value);
     return base::Utf8ToWide(text);
 }
+
+// "name number, outside min..max", for a number already put into text.
+std::wstring OutsideRange(const char* name, const std::wstring& number, const PlayValueRange& range)
+{
+    return base::Utf8ToWide(name) + L" " + number + L", outside " + Number(range.min) + L".." + Number(range.max);
+}
+
+// A whole number of any length as it is written, without the blanks around
+// it; empty when the text is anything else.
+std::string WholeNumberDigits(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string number = text.substr(first, last - first + 1);
+    const size_t digits = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    // A sign alone is no number.
+    if (digits == number.size())
+        return std::string();
+    if (number.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::string();
+    return number;
+}
 } // namespace
 
 bool InRange(double value, const PlayValueRange& range)
@@ -45,8 +71,7 @@
 {
     if (InRange(value, range))
         return std::wstring();
-    return base::Utf8ToWide(name) + L" " + Number(value) + L", outside " + Number(range.min) + L".." +
-           Number(range.max);
+    return OutsideRange(name, Number(value), range);
 }
 
 std::wstring CheckWholeNumber(const char* name, const std::string& text, const PlayValueRange& range)
@@ -55,9 +80,17 @@
     if (IsBlank(text))
         return std::wstring();
     int64_t value = 0;
-    if (!ParseWholeNumber(text, value))
-        return base::Utf8ToWide(name) + L" \"" + base::Utf8ToWide(text) + L"\", not a whole number";
-    return CheckNumber(name, double(value), range);
+    if (ParseWholeNumber(text, value))
+    {
+        if (InRange(double(value), range))
+            return std::wstring();
+        // With all its digits: the cell is searched for by them.
+        return OutsideRange(name, std::to_wstring(value), range);
+    }
+    // A whole number beyond int64_t, and so beyond every range of play.
+    if (const std::string number = WholeNumberDigits(text); !number.empty())
+        return OutsideRange(name, base::Utf8ToWide(number), range);
+    return base::Utf8ToWide(name) + L" \"" + base::Utf8ToWide(text) + L"\", not a whole number";
 }
 
 std::wstring CheckAttribute(const tinyxml2::XMLElement* element, const char* name, const PlayValueRange& range)
